The measurement/display settings dialog greys out two of its lists without a word of explanation. The dB top list is locked while the dB axis is relative, and the frequency start list is locked while the frequency axis is linear. A user who wants to change either value sees a dead control and has to guess which other setting holds it. While one of these lists is locked, pointing at it should say, in Japanese like the rest of the dialog, why the value is fixed and when it can be chosen. A list that can be chosen from shows no such text. Which lists are locked, and the values they show, stay as they are.

Two lists in this dialog are enabled or disabled by another control. `CheckBoxAbsodBClick` enables `ComboBoxdBS` when `CheckBoxAbsodB` is ticked and disables it otherwise, and `RadioGroup1Click` enables `ComboBoxFreqS` only when the chosen item of `RadioGroup1` is 1, the logarithmic axis. The filling code repeats the decision for `ComboBoxdBS` from `m_work.fAbsoGraph`. In each case the code calls `setEnabled` and sets no explanatory text, so the reason for the lock exists only in source comments: a relative axis has the largest line at its top, 0 dB, and the linear axis always starts at 0 Hz. The user sees neither.

The frequency case is the more confusing one. If `index_FreqS` is 2 and the axis is linear, the list is grey but still shows item 2 of the frequency scale, although the axis starts at 0 Hz. With `fAbsoGraph` at 0, the dB list is grey and shows position 2, which is 0 dB on the shared scale. That value is at least correct, but nothing connects it with the check box that locks it.

A tool tip on the locked list fits best. Qt delivers tool tip events to disabled widgets as well, so the text appears exactly where the user is trying to click. A permanent label would need room in a dialog of fixed size and new members in the class, and a message box would interrupt someone who only switched the axis. I also do not want to enable the lists and let the user pick a value that the axis then ignores.

The tool tip must never disagree with the enabled state, so one file-local helper, `setChoosable`, sets both: an enabled list gets an empty tool tip and a disabled one gets the reason. Two small functions on top of it, `offerDbTop` and `offerFreqStart`, hold the texts. The dB list is switched both in the click handler and while the controls are filled, and with `offerDbTop` the sentence is written once instead of being repeated at each call. Neither function needs the dialog's members, so they can sit beside `flagOf` and the class declaration stays untouched.

In the filling code the two branches differ only in the enabled state and in forcing `index_dB_max` to `kRelativeDbTopPosition`. I can call `offerDbTop` with `m_work.fAbsoGraph == 1`, force the position when the axis is not absolute, and then set the current index from `index_dB_max` once. With `fAbsoGraph` 1 and `index_dB_max` 4, the list is enabled and shows item 4, as today. With `fAbsoGraph` 0 and `index_dB_max` 4, the field becomes 2 and the list shows item 2, also as today, but now it carries the explanation. The list is still enabled or disabled before its index is set, so any handler that reacts to the index change meets the same state as before.

For the frequency list the condition stays `RadioGroup1->itemIndex() == 1`. `itemIndex` answers -1 when nothing is chosen, and that case keeps disabling the list, now with the linear-axis text. The current item is not touched, so a stored start is still there when the user goes back to the logarithmic axis. The text therefore speaks of where the linear axis starts and when the start can be chosen, and it makes no claim about the value shown in the grey list.

One thing still has to be checked: clearing the tool tip of an enabled list would also wipe any tool tip given to it when the controls are built. Probably neither list has one, but the layout code should confirm it. `TFormMain` only constructs the dialog and calls `LoadForEdit`, and neither signature changes, so nothing is needed there.

A test should load settings with `fAbsoGraph` 0 and expect `ComboBoxdBS` to be disabled with a non-empty tool tip, then tick `CheckBoxAbsodB`, run its handler and expect the list to be enabled with an empty tool tip. The same pair of checks belongs to `ComboBoxFreqS` with `RadioGroup1` at 0 and at 1. Each check should look at the enabled state and the tool tip together, because their agreement is the point of the helper.

@@ -34,6 +34,30 @@
 uint8_t flagOf(const QCheckBox* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Enables a list the user may choose from. A list whose value the axis fixes is disabled
+// and gives the reason as its tool tip, which Qt shows for disabled widgets too.
+void setChoosable(QComboBox* list, bool choosable, const QString& reason)
+{
+    list->setEnabled(choosable);
+    list->setToolTip(choosable ? QString() : reason);
+}
+
+// The top of the dB axis is chosen on an absolute axis only.
+void offerDbTop(QComboBox* list, bool absolute)
+{
+    setChoosable(list, absolute,
+                 QStringLiteral("相対値表示の上端は常に最大ピークの 0 dB です。\n"
+                                "上端は絶対値表示のときに選択できます。"));
+}
+
+// The start of the frequency axis is chosen on a logarithmic axis only.
+void offerFreqStart(QComboBox* list, bool logarithmic)
+{
+    setChoosable(list, logarithmic,
+                 QStringLiteral("リニア軸は常に 0 Hz から始まります。\n"
+                                "開始周波数は対数軸のときに選択できます。"));
 }
 
 } // namespace
@@ -90,14 +114,10 @@
     ComboBoxFreqS->setCurrentIndex(m_work.index_FreqS);
     ComboBoxFreqE->setCurrentIndex(m_work.index_FreqE - kFreqEndFirstPosition);
 
-    if (m_work.fAbsoGraph == 1) {
-        ComboBoxdBS->setEnabled(true);
-        ComboBoxdBS->setCurrentIndex(m_work.index_dB_max);
-    } else {
-        ComboBoxdBS->setEnabled(false);
+    offerDbTop(ComboBoxdBS, m_work.fAbsoGraph == 1);
+    if (m_work.fAbsoGraph != 1)
         m_work.index_dB_max = kRelativeDbTopPosition;
-        ComboBoxdBS->setCurrentIndex(kRelativeDbTopPosition);
-    }
+    ComboBoxdBS->setCurrentIndex(m_work.index_dB_max);
     ComboBoxdBE->setCurrentIndex(m_work.index_dB_min - kDbBottomFirstPosition);
     RadioGroup2->setItemIndex(m_work.whichWindowFunc);
     paintColorBoxes();
@@ -183,11 +203,11 @@
 void TFormFFTSetting::CheckBoxAbsodBClick()
 {
     if (CheckBoxAbsodB->isChecked()) {
-        ComboBoxdBS->setEnabled(true);
+        offerDbTop(ComboBoxdBS, true);
         m_work.fAbsoGraph = 1;
     } else {
         // A relative axis has the largest line at its top, 0 dB.
-        ComboBoxdBS->setEnabled(false);
+        offerDbTop(ComboBoxdBS, false);
         ComboBoxdBS->setCurrentIndex(kRelativeDbTopPosition);
         m_work.fAbsoGraph = 0;
     }
@@ -201,7 +221,7 @@
 void TFormFFTSetting::RadioGroup1Click()
 {
     // The linear axis always starts at 0 Hz, so its start is not chosen.
-    ComboBoxFreqS->setEnabled(RadioGroup1->itemIndex() == 1);
+    offerFreqStart(ComboBoxFreqS, RadioGroup1->itemIndex() == 1);
 }
 
 void TFormFFTSetting::ComboBoxFreqSChange()
